WriteDatabase in the match set-up tests silently ignores a team catalogue that cannot be scanned, and it assumes that a scanned catalogue holds two teams. Make either problem fail at its cause, and stop the referee test when its second database cannot be prepared, so that later checks do not mislead.

WriteDatabase asserts that the file is written, but it then puts the catalogue scan in a plain if. When ScanTeamCatalogue returns false, nothing is reported and m_settings.homeTeam and m_settings.awayTeam keep their old values. When the scan succeeds, catalogue[0] and catalogue[1] are read without a look at the size. The referee test adds a second weakness: a fatal assertion inside WriteDatabase only returns from that helper, so the test goes on to SetUpMatch even if the write has failed.

I turn the scan into an ASSERT_TRUE and add an ASSERT_GE on catalogue.size() before the two entries are indexed. Throwing an exception would also work, but the helper already uses ASSERT_TRUE for the write, so I stay with that style. Resetting both offsets to 0 on failure would avoid stale values, but it would still hide the reason. In the referee test I wrap the call in ASSERT_NO_FATAL_FAILURE. The commas in the braced list sit inside the call's own parentheses, so they would not be split into several macro arguments, but the three teams go into a named vector first to keep the wrapped call short.

Suppose the scan of the referee test's second file returns false. Under the present lines the match starts with the new path and the offsets of the previous database, and the failure shows up later as a match that does not start or as a wrong referee name. Under the new lines the scan assertion fails with the path in its message, and the test ends before SetUpMatch. Suppose instead that the scan succeeds with one entry. Today catalogue[1] reads past the end of the vector, which is undefined behaviour; afterwards the size check reports 1 against 2 and neither offset is assigned.

The size check is a lower bound because this test writes three teams, one of them the referees, and I do not want to fix here whether the catalogue lists that one. With a good file the same two entries are chosen as before, and the check for "Pfeifer" stays as it is.

@@ -67,10 +67,12 @@
     for (const sdbwriter::Team& t : teams) writer.AddTeam(t);
     ASSERT_TRUE(writer.Write(m_settings.databasePath));
     std::vector<TeamCatalogueEntry> catalogue;
-    if (ScanTeamCatalogue(m_settings.databasePath, catalogue)) {
-      m_settings.homeTeam = catalogue[0].m_offset;
-      m_settings.awayTeam = catalogue[1].m_offset;
-    }
+    // Without a catalogue the settings would keep the offsets of an earlier
+    // database, which mean nothing in this one.
+    ASSERT_TRUE(ScanTeamCatalogue(m_settings.databasePath, catalogue)) << m_settings.databasePath;
+    ASSERT_GE(catalogue.size(), 2u) << m_settings.databasePath;
+    m_settings.homeTeam = catalogue[0].m_offset;
+    m_settings.awayTeam = catalogue[1].m_offset;
   }
 
   CMatch& SetUpMatch() {
@@ -134,7 +136,11 @@
   }
   sdbwriter::Team referees = sdbwriter::SampleTeam("REF", "Schiedsrichter", 1);
   referees.players[0].name = "Pfeifer";
-  WriteDatabase({sdbwriter::SampleTeam("NHF", "Nordhafen", 11), referees, sdbwriter::SampleTeam("OST", "Ostwald", 11)});
+  const std::vector<sdbwriter::Team> teams = {sdbwriter::SampleTeam("NHF", "Nordhafen", 11), referees,
+                                              sdbwriter::SampleTeam("OST", "Ostwald", 11)};
+  // A fatal failure in the helper only leaves the helper: end the test too,
+  // rather than start a match from a database that is not there.
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(teams));
   CMatch& m = SetUpMatch();
   EXPECT_EQ(m.m_referee->Name(), "Pfeifer");
 }
